Two hostile-track tests, for oversized polygon counts and for grid index offsets near the limit, expect an empty result but never load anything valid beforehand. A loader that left the previous scenery piece or terrain grid in place would still pass. Both tests should show, for each hostile input, that the refusal itself leaves no scenery piece and no grid.

Both tests assert emptiness, and neither establishes that there is anything to empty. In the polygon count test, each case goes straight from the hostile bytes to `LoadTrack3FromMemory` and then expects `g_sceneryCount` to be 0. Nothing in the loop loads a good piece, so the count is probably 0 already. The grid test has the same weakness: each offset is written into a copy of the terrain file and parsed, but the unmodified file is never parsed, so the test itself never creates a grid that could be left behind.

Take the case with `INT_MAX` triangles. Suppose the loader returned early and touched no globals. Under the present lines `g_sceneryCount` stays at 0 and the expectation passes. If an intact piece is loaded first, the count is 1 before the hostile file arrives, the same faulty loader leaves it at 1, and the expectation fails. For the offset 0x7FFFFF00, the existing log check does catch a parser that says nothing, but not one that logs the grid index problem and keeps the earlier grid. Once the intact terrain is parsed first, that stale grid has non-zero cells for the later cell loop to find.

I put the valid load inside each loop rather than once before it. After the first refusal the state is empty again, so a single load up front would make only the first case meaningful. `OneSceneryPiece(0, 0, 0)` already builds a valid piece with one vertex and no polygons, so I need no new file builder. It has no polygons, so it strengthens the scenery count check and not the one on `g_trackPolygonCount`, which stays as it is. Building a piece with polygon records would mean spelling out more of the file format for little extra gain.

For the terrain, the intact and the damaged image go through the same steps: clear the image, copy the bytes, set the length, parse. I put these into a small local lambda so that the two parses differ only in their bytes. A second lambda counts the cells with a non-zero index. The intact parse runs before `CaptureStderr`, so the captured text still belongs to the damaged file alone. The existing `ASSERT_LE` on the file size covers both copies, because `bad` has the same length as `ter`.

The preconditions should be `ASSERT` checks, since a case without a valid starting state proves nothing and should stop there. I ask for exactly one scenery piece, but only for more than zero used cells in the terrain, because the exact number depends on the generated data. This relies on the intact island terrain having at least one non-empty cell, which a usable track should have. It also relies on the parser resetting its grid on refusal, which fits its documented job of rebuilding the grid on each call.

@@ -76,7 +76,11 @@
     g_modelVertexCount = 100;
     struct { int32_t triangles, quads; } cases[] = {
         {INT_MAX, 0}, {INT_MAX - 50, 0}, {MAX_TRACK_POLYGONS, 0}, {0, INT_MAX}, {0, INT_MAX - 50}, {0, MAX_TRACK_POLYGONS}};
+    const std::vector<uint8_t> intact = OneSceneryPiece(0, 0, 0);
     for (const auto& c : cases) {
+        // An intact piece first, so that the count of 0 below comes from the refusal.
+        LoadTrack3FromMemory(intact.data(), intact.size());
+        ASSERT_EQ(g_sceneryCount, 1) << "before " << c.triangles << " " << c.quads;
         std::vector<uint8_t> file = OneSceneryPiece(c.triangles, 0, 0, c.quads);
         LoadTrack3FromMemory(file.data(), file.size());
         EXPECT_EQ(g_sceneryCount, 0) << c.triangles << " " << c.quads;
@@ -100,15 +104,27 @@
     ASSERT_TRUE(ok);
     ASSERT_GT(ter.size(), 32u);
     ASSERT_LE(ter.size(), sizeof(g_terrainImage));
+    auto parseImage = [](const std::vector<uint8_t>& image) {
+        memset(g_terrainImage, 0, sizeof(g_terrainImage));
+        memcpy(g_terrainImage, image.data(), image.size());
+        g_terrainImageLen = static_cast<int>(image.size());
+        ParseTerrainHeader();
+    };
+    auto usedCells = []() {
+        int used = 0;
+        for (int c = 0; c < 32 * 32; c++)
+            used += g_terGridIndex[c] != 0 ? 1 : 0;
+        return used;
+    };
     for (int32_t ofs : {0x7FFFFF00, INT_MAX, static_cast<int32_t>(ter.size()) - 100}) {
+        // The intact file first, so that there is a grid the bad offset could leave behind.
+        parseImage(ter);
+        ASSERT_GT(usedCells(), 0) << "before offset " << ofs;
         std::vector<uint8_t> bad = ter;
         for (int i = 0; i < 4; i++)
             bad[28 + i] = static_cast<uint8_t>(static_cast<uint32_t>(ofs) >> (8 * i));
-        memset(g_terrainImage, 0, sizeof(g_terrainImage));
-        memcpy(g_terrainImage, bad.data(), bad.size());
-        g_terrainImageLen = static_cast<int>(bad.size());
         testing::internal::CaptureStderr();
-        ParseTerrainHeader();
+        parseImage(bad);
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("grid index"), std::string::npos) << ofs << ": " << log;
         for (int c = 0; c < 32 * 32; c++)
